The headless platform's script can carry classroom controls as well as keys, delays and actions, but none of its tests scripts one. At normal speed, lesson time and the fake real time are the same, so a mix-up between the two would go unnoticed. Please cover pausing, stepping, slowing down, speeding up, full screen and snapshot as a script plays them: which of the two times moves and by how much, what happens to keys typed during a pause, and that a program left paused after its script still fails instead of hanging.

HeadlessPlatform keeps two times. realNow() is the fake real time on which the script's delays run, and now() is the lesson's time, which the program's waits use and which the classroom controls pause, slow down or speed up. The fixture comment speaks of scripting keys, delays and actions and of one fake clock, and no test in this file calls control(). The part of the platform that makes the two times differ therefore has no coverage here.

This matters because at normal speed the two times are equal. The test that ends with platform.now() at 7.0 would give 7.0 just as well if the delay were counted in lesson time, or if now() returned the real time directly. WaitEndsWhenAHeldDelayRunsOut has the same blind spot at 0.3. A mix-up would only show in a lesson that someone slows, speeds up or pauses, so the tests have to do exactly that.

One option is to test LessonClock alone by passing it real moments. That would check its arithmetic, and such tests probably belong beside that class. It would say nothing about whether the script applies a control in its turn, whether wait() converts lesson seconds into real ones, or whether delays ignore the lesson's speed. Those are the headless platform's own duties, so I script the controls through HeadlessPlatform and read both times from it.

The first case slows the lesson and then types "a" after a delay of 2 s. The slower control halves the speed at real time 0, so when waitKey returns "a", realNow() should be 2.0 and now() should be 1.0. If the delay ran in lesson time, the key would arrive only at real time 4. If the lesson's clock were ignored, now() would be 2.0. Either mistake fails one of the two checks.

The second case pauses, lets 3 s pass, resumes and types "a". The real time reaches 3.0 while the lesson's time stays at 0.0. I set the time of day to 100 first and expect 103 afterwards, because timeOfDay() adds the real time to the start of the day: a wall clock does not stop when the teacher pauses. It also shows that a delay still runs out during a pause, without which a script could never resume a paused lesson after a delay.

The third case looks at waits instead of delays. After one slower, wait(2) should take 4 s of real time and move the lesson on by 2. After one faster, which brings the speed back to normal, another wait(2) should bring the real time to 6 and the lesson to 4. Using both controls in one test also checks that a change of speed in mid-course leaves the lesson time already counted alone. The factors are powers of two and the times are small whole numbers, so EXPECT_DOUBLE_EQ is not too strict.

That test adds to its script after the first part has played, and so does the one about dropped keys. The fixture comment says that each test sets the script up first, which would no longer be accurate. I reword it to say that a test scripts each part before the program gets to it, and I have it name the classroom controls and both times. The rule behind the sentence stays the same: an entry has to be in the script before the pump or wait that is meant to play it.

For keys during a pause, the platform's contract is that they are dropped, not held back. An empty queue during the pause does not prove that, because a key held until the resume would look the same. So the test first pauses, types "a" and presses shift, and checks that the queue is empty and that presses() is 0. It then resumes and types "b": the first key popped has to be "b" and the queue has to be empty after it. A held "a" would come out first and fail the test. The press count matters because sleepOrKey ends on any press, a shift key included.

Stepping gets its own case. Pause, step, pause again and a key should leave now() at LessonClock::passSeconds while realNow() stays at 0.0, since a step moves the frozen lesson on without any real time passing. I resume before the key because a key typed during the pause would be dropped and waitKey would never return it. I use the named constant instead of writing 1/60 again, so the test follows the clock's own definition of a pass.

Full screen and snapshot are a window's business, and here there is no window to act on them. The platform keeps them in windowControls() in the order given. The test checks that order, that the key scripted behind them still arrives, and that the lesson is neither paused nor at any speed but 1.0. I leave help out: the header describes windowControls() with full screen and snapshot as its examples, and whether help is kept there too would still have to be checked.

The last gap is a paused program whose script has run out. The time limit cannot be relied on there, because a paused wait has no finite length in real seconds. The poll limit has to stop it, so I set it to 100, pause and expect waitKey to throw ScriptExhausted. A low limit also keeps the failing path short. The test then checks that the lesson is still paused, which shows that the exception came out of the pause and not after some accidental resume.

The test uses ClassroomControl and LessonClock by name, so I include their headers directly instead of relying on HeadlessPlatform.h to bring them in. Nothing outside the tests has to change. The expected values come from the contracts in the headers, so a failure in any of these cases would mean that the platform departs from what it promises, and the platform would be the place to look first.

@@ -7,15 +7,18 @@
 
 #include "display/Display.h"
 #include "display/Keyboard.h"
+#include "platform/controls/ClassroomControl.h"
+#include "platform/controls/LessonClock.h"
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace mishen {
 namespace {
 
-// Scripts keys, delays and actions on a HeadlessPlatform, then drives it through a Keyboard, or by
-// pumping a KeyQueue by hand, and checks what arrives and what the fake clock shows. The script
-// plays as the program asks for keys or waits, so each test sets it up first. The keyboard is
-// built from the other two members and so has to come after them.
+// Scripts keys, delays, actions and classroom controls on a HeadlessPlatform, then drives it through
+// a Keyboard, or by pumping a KeyQueue by hand, and checks what arrives and what the fake real time
+// and the lesson's clock show. The script plays as the program asks for keys or waits, so a test
+// scripts each part before the program gets to it. The keyboard is built from the other two members
+// and so has to come after them.
 struct HeadlessTest : ::testing::Test {
     HeadlessPlatform platform;
     Display display;
@@ -52,6 +55,14 @@
     EXPECT_LE(polls, 101);
 }
 
+TEST_F(HeadlessTest, KeyWaitInAPauseThatNothingEndsThrowsScriptExhausted) {
+    // A paused wait has no finite length in real time, so the poll limit has to stop the program.
+    platform.setIdleLimits(3600, 100);
+    platform.control(ClassroomControl::pause);
+    EXPECT_THROW(keyboard.waitKey(), ScriptExhausted);
+    EXPECT_TRUE(platform.lessonClock().paused());
+}
+
 TEST_F(HeadlessTest, ActionRunsOnlyOnceTheProgramHasTakenTheEarlierKeys) {
     std::vector<std::string> seen;
     platform.type("a").type("b").then([&] { seen.push_back("action"); }).type("c");
@@ -83,6 +94,38 @@
     EXPECT_DOUBLE_EQ(platform.now(), 7.0);
 }
 
+TEST_F(HeadlessTest, DelayRunsInRealTimeWhileTheLessonIsSlowed) {
+    // Half speed from the start: the 2 s of delay are 1 s of the lesson.
+    platform.control(ClassroomControl::slower).after(2).type("a");
+    EXPECT_EQ(keyboard.waitKey(), "a");
+    EXPECT_DOUBLE_EQ(platform.realNow(), 2.0);
+    EXPECT_DOUBLE_EQ(platform.now(), 1.0);
+}
+
+TEST_F(HeadlessTest, PauseStopsTheLessonButNotTheDelayOrTheTimeOfDay) {
+    platform.setTimeOfDay(100);
+    platform.control(ClassroomControl::pause).after(3).control(ClassroomControl::pause).type("a");
+    EXPECT_EQ(keyboard.waitKey(), "a");
+    EXPECT_DOUBLE_EQ(platform.realNow(), 3.0);
+    EXPECT_DOUBLE_EQ(platform.now(), 0.0);
+    EXPECT_DOUBLE_EQ(platform.timeOfDay(), 103.0);
+}
+
+TEST_F(HeadlessTest, WaitsFollowTheSpeedOfTheLesson) {
+    KeyQueue queue;
+    platform.control(ClassroomControl::slower);
+    platform.pumpKeys(queue);  // the control acts here
+    platform.wait(2);
+    EXPECT_DOUBLE_EQ(platform.realNow(), 4.0);
+    EXPECT_DOUBLE_EQ(platform.now(), 2.0);
+    // Back at normal speed, the same wait takes 2 s of real time.
+    platform.control(ClassroomControl::faster);
+    platform.pumpKeys(queue);
+    platform.wait(2);
+    EXPECT_DOUBLE_EQ(platform.realNow(), 6.0);
+    EXPECT_DOUBLE_EQ(platform.now(), 4.0);
+}
+
 TEST_F(HeadlessTest, WaitEndsWhenAHeldDelayRunsOut) {
     platform.after(0.3).type("x");
     KeyQueue queue;
@@ -101,6 +144,19 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(HeadlessTest, KeysAndPressesDuringAPauseAreDropped) {
+    KeyQueue queue;
+    platform.control(ClassroomControl::pause).type("a").pressShift();
+    platform.pumpKeys(queue);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.presses(), 0u);
+    // Had "a" only been held back, it would come out ahead of "b" now.
+    platform.control(ClassroomControl::pause).type("b");
+    platform.pumpKeys(queue);
+    EXPECT_EQ(queue.pop(), "b");
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(HeadlessTest, ActionThatThrowsStopsTheProgramAndDoesNotRunAgain) {
     struct Captured {};
     int runs = 0;
@@ -115,5 +171,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(HeadlessTest, StepMovesThePausedLessonOnByOnePass) {
+    // The second pause resumes the lesson, since a key typed while paused would be dropped.
+    platform.control(ClassroomControl::pause)
+        .control(ClassroomControl::step)
+        .control(ClassroomControl::pause)
+        .type("a");
+    EXPECT_EQ(keyboard.waitKey(), "a");
+    EXPECT_DOUBLE_EQ(platform.now(), LessonClock::passSeconds);
+    EXPECT_DOUBLE_EQ(platform.realNow(), 0.0);
+}
+
+TEST_F(HeadlessTest, WindowControlsAreKeptInOrderAndLeaveTheLessonAlone) {
+    platform.control(ClassroomControl::fullscreen).control(ClassroomControl::snapshot).type("a");
+    EXPECT_EQ(keyboard.waitKey(), "a");
+    EXPECT_EQ(platform.windowControls(),
+              (std::vector<ClassroomControl>{ClassroomControl::fullscreen, ClassroomControl::snapshot}));
+    EXPECT_FALSE(platform.lessonClock().paused());
+    EXPECT_DOUBLE_EQ(platform.lessonClock().speed(), 1.0);
+}
+
 }  // namespace
 }  // namespace mishen
